The overlap table can only describe shapes that sit at their object's origin. Colliders have a `center` or `offset` of their own, yet no pair in the table uses one, so a mistake in how that value follows the object's turn or scale would pass unnoticed.

Please let the table describe off-centre shapes for all four collider kinds. Cover pairs that meet only because of the centre and pairs that miss because of it. Also check that an off-centre zone enters and exits as its object turns, and that the ray and point queries find such colliders where their shape really is.

`ShapeSpec` carries a position, a size, a turn about z and a scale, and `Build` copies those onto a real object with one collider. In the switch, the box kinds receive a `size` and the round kinds a `radius`, and nothing else on the collider is set. Every shape in the table therefore has its middle exactly at its object's position, because `center` and `offset` keep their zero defaults.

That leaves a whole term of the world shape untested by the table. With a zero centre, turning or scaling the object cannot move the shape, only change its orientation and extent. An implementation that added the centre to the position without rotating it, or without scaling it, would give the same answer for a shape at its origin. The collider header describes a box's `center` and `size` as lying in the object's local space, and says that a shape follows the object's world position, rotation and scale. That is the behaviour I want to pin.

The smallest way to say this in the table is one more member on `ShapeSpec`, which I call `center` after the 3D colliders' field. It goes last and defaults to zero, so the rows that stop at an earlier member still mean what they mean today. Putting it next to `position` would read a little better, but the rows are positional aggregates, and a new member in the middle would silently turn sizes into centres.

I could instead leave the table alone and write separate tests that create two colliders and call `Overlaps` by hand. That would lose what the loop after the table gives for nothing, which is each pair checked in both orders with the case name in the failure message. An off-centre shape is just another kind of row, so it belongs there.

In `Build`, each case now needs the collider twice, once for its centre and once for its size or radius. I bind the result of `AddBehaviour` to a reference inside a braced case for that reason. The 2D kinds take the x and y of `center` as their `offset` and drop its z, just as the 2D box already drops the z of `size`. The comment above `Build` has to mention that, since it describes what is dropped.

The rows have to be chosen so that a wrong centre changes the answer. The plainest pair is a unit box at the origin with `center` at (2, 0, 0), against a unit box at x 2.9. The first box spans 1.5 to 2.5 and the second starts at 2.4, so they meet. With the present `Build` the first box could only span -0.5 to 0.5, and the pair would miss. The companion row puts the second box at the origin, where the object is but the shape is not, and expects no overlap.

For the turn, I rotate the object by 90 degrees, which carries a centre of (2, 0, 0) to (0, 2, 0). A box at y 2.9 then overlaps, since 2.4 lies below 2.5, while a box at (2, 0, 0) does not. That second row matters, because it stands exactly where an unrotated centre would put the shape. For the scale, a factor of 2 along x takes a centre of 1 to 2 and a half extent of 0.5 to 1, so the box spans 1 to 3 and reaches a box at 3.4, which starts at 2.9. If only the size were scaled, the box would span 0 to 2 and miss.

A quarter turn is computed in floats, so the rotated centre may not be exactly (0, 2, 0). I keep about a tenth of a unit between the numbers and the edge of contact in the tightest rows, so rounding cannot flip an answer. The sphere and the circle get the same turned pair, where the distance of 0.9 is below the radius sum of 1. I do not add a row for a scaled centre on the round or 2D kinds. The box row covers the scaling of the centre, and the others probably share the same transform.

The table calls `ComputeWorldShape` directly and never steps a frame, so it says nothing about the physics step. A step that pruned pairs by object position rather than by the bounds of the shape would pass each new row. I therefore want one test over frames, with a trigger box centred two units from its object and a sphere at (0, 2, 0). The object's position never changes; only its rotation does.

With turns of 0, 90, 90 and 180 degrees, one per frame, the zone's middle goes from (2, 0) to (0, 2), stays there, and ends at (-2, 0). The sphere is met in frames 2 and 3 only. The expected messages are the enter for both sides in frame 2 and the exit for both in frame 4, with the zone first because it is made first. The repeated 90 also shows that a lasting overlap adds nothing.

The queries deserve the same check, because the physics header says that both read where the colliders are now. A sphere whose object is at (0, 0, 5) with `center` at (3, 0, 0) should be missed by a ray along z from the origin and hit by one from (3, 0, 0). The hit distance is 4.5, since the default radius is 0.5. For the point query, a 2D box with `offset` (2, 0) on an object turned by 90 degrees should be found at (0, 2), and the point (2, 0) should find nothing.

All of this stays on the test side and uses only the public fields of the colliders, so the engine needs no change. If one of the new rows ever fails, its name and the swapped marker say which kind and which transform went wrong. The frame test and the query test then show whether the fault also reaches trigger messages and lookups.

@@ -70,6 +70,9 @@
   // Applied as the object's local scale, so the world shape has to take it into account on top of
   // size.
   Vector3 scale{1, 1, 1};
+  // The collider's own centre in the object's local space, so it turns and scales with the object.
+  // 2D shapes take its x and y as their offset.
+  Vector3 center{0, 0, 0};
 };
 // A pair of shapes and the answer expected in either order.
 struct OverlapCase {
@@ -80,17 +83,37 @@
 
 // Makes a real object with the requested collider and returns its world shape straight away. No
 // frame is stepped, so the table tests the geometry alone, without the broad phase or any
-// messages. The 2D box drops the z of size.
+// messages. The 2D box drops the z of size, and both 2D shapes drop the z of center.
 WorldShape Build(const ShapeSpec& spec) {
   SceneObject& object = SceneObject::Create("shape");
   object.transform().localPosition = spec.position;
   object.transform().localRotation = Quaternion::Euler(0, 0, spec.zTurn);
   object.transform().localScale = spec.scale;
   switch (spec.kind) {
-    case ShapeSpec::Box: object.AddBehaviour<BoxCollider>().size = spec.size; break;
-    case ShapeSpec::Sphere: object.AddBehaviour<SphereCollider>().radius = spec.size.x; break;
-    case ShapeSpec::Box2D: object.AddBehaviour<BoxCollider2D>().size = {spec.size.x, spec.size.y}; break;
-    case ShapeSpec::Circle: object.AddBehaviour<CircleCollider2D>().radius = spec.size.x; break;
+    case ShapeSpec::Box: {
+      auto& box = object.AddBehaviour<BoxCollider>();
+      box.center = spec.center;
+      box.size = spec.size;
+      break;
+    }
+    case ShapeSpec::Sphere: {
+      auto& sphere = object.AddBehaviour<SphereCollider>();
+      sphere.center = spec.center;
+      sphere.radius = spec.size.x;
+      break;
+    }
+    case ShapeSpec::Box2D: {
+      auto& box = object.AddBehaviour<BoxCollider2D>();
+      box.offset = {spec.center.x, spec.center.y};
+      box.size = {spec.size.x, spec.size.y};
+      break;
+    }
+    case ShapeSpec::Circle: {
+      auto& circle = object.AddBehaviour<CircleCollider2D>();
+      circle.offset = {spec.center.x, spec.center.y};
+      circle.radius = spec.size.x;
+      break;
+    }
   }
   return object.GetBehaviour<Collider>()->ComputeWorldShape();
 }
@@ -133,6 +156,22 @@
       {"2D box/circle edge", {K::Box2D, {0, 0, 0}}, {K::Circle, {0, 0.9f, 0}, {0.4f}}, true},
       {"2D with 3D never", {K::Box2D, {0, 0, 0}}, {K::Box, {0, 0, 0}}, false},
       {"2D circle with sphere never", {K::Circle, {0, 0, 0}}, {K::Sphere, {0, 0, 0}}, false},
+      // Off-centre shapes. A turn of 90 degrees carries the centre (2, 0) to (0, 2), and a scale of
+      // 2 along x carries the centre 1 to 2, where the box then reaches from 1 to 3.
+      {"box off centre", {K::Box, {0, 0, 0}, {1, 1, 1}, 0, {1, 1, 1}, {2, 0, 0}}, {K::Box, {2.9f, 0, 0}}, true},
+      {"box left its origin", {K::Box, {0, 0, 0}, {1, 1, 1}, 0, {1, 1, 1}, {2, 0, 0}}, {K::Box, {0, 0, 0}}, false},
+      {"box centre turned", {K::Box, {0, 0, 0}, {1, 1, 1}, 90, {1, 1, 1}, {2, 0, 0}}, {K::Box, {0, 2.9f, 0}}, true},
+      {"box centre turned away", {K::Box, {0, 0, 0}, {1, 1, 1}, 90, {1, 1, 1}, {2, 0, 0}}, {K::Box, {2, 0, 0}}, false},
+      {"box centre scaled", {K::Box, {0, 0, 0}, {1, 1, 1}, 0, {2, 1, 1}, {1, 0, 0}}, {K::Box, {3.4f, 0, 0}}, true},
+      {"sphere left its origin", {K::Box, {0, 0, 0}}, {K::Sphere, {0, 0, 0}, {0.5f}, 0, {1, 1, 1}, {2, 0, 0}}, false},
+      {"sphere centre turned", {K::Sphere, {0, 0, 0}, {0.5f}, 90, {1, 1, 1}, {2, 0, 0}},
+       {K::Sphere, {0, 2.9f, 0}, {0.5f}}, true},
+      {"2D box offset turned", {K::Box2D, {0, 0, 0}, {1, 1, 1}, 90, {1, 1, 1}, {2, 0, 0}},
+       {K::Box2D, {0, 2.9f, 0}}, true},
+      {"2D box offset turned away", {K::Box2D, {0, 0, 0}, {1, 1, 1}, 90, {1, 1, 1}, {2, 0, 0}},
+       {K::Box2D, {2, 0, 0}}, false},
+      {"2D circle offset turned", {K::Circle, {0, 0, 0}, {0.5f}, 90, {1, 1, 1}, {2, 0, 0}},
+       {K::Circle, {0, 2.9f, 0}, {0.5f}}, true},
   };
   for (const OverlapCase& c : cases) {
     WorldShape a = Build(c.a), b = Build(c.b);
@@ -160,6 +199,21 @@
     Step();
   }
   EXPECT_EQ(events, expected);
+}
+
+// The zone's object never moves. Its turn alone swings the off-centre box onto the mover and away.
+TEST_F(PhysicsTest, TurningAnObjectSwingsItsOffCentreZone) {
+  BoxCollider& zone = Make<BoxCollider>("Zone", {0, 0, 0}, /*trigger=*/true);
+  zone.center = {2, 0, 0};
+  Make<SphereCollider>("Mover", {0, 2, 0});
+  // One turn per frame: the box lies at (2, 0), twice at (0, 2) on the mover, then at (-2, 0).
+  const float turns[] = {0, 90, 90, 180};
+  for (float degrees : turns) {
+    zone.transform().localRotation = Quaternion::Euler(0, 0, degrees);
+    Step();
+  }
+  EXPECT_EQ(events, (std::vector<std::string>{"2 Zone enter Mover", "2 Mover enter Zone", "4 Zone exit Mover",
+                                              "4 Mover exit Zone"}));
 }
 
 TEST_F(PhysicsTest, OnlyPairsWithATriggerReport) {
@@ -398,6 +452,24 @@
   EXPECT_FALSE(Physics::Raycast(Ray{{0, 0, 10}, {1, 0, 0}}, 100));    // destroyed: gone at once
 }
 
+TEST_F(PhysicsTest, QueriesFindAnOffCentreColliderWhereItsShapeIs) {
+  auto& ball = Make<SphereCollider>("Ball", {0, 0, 5});
+  ball.center = {3, 0, 0};
+  // The first ray goes through the object's position, which the ball has left.
+  EXPECT_FALSE(Physics::Raycast(Ray{{0, 0, 0}, {0, 0, 1}}, 100));
+  auto hit = Physics::Raycast(Ray{{3, 0, 0}, {0, 0, 1}}, 100);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, &ball);
+  EXPECT_FLOAT_EQ(hit->distance, 4.5f);
+
+  auto& flat = Make<BoxCollider2D>("Flat", {0, 0, 0});
+  flat.offset = {2, 0};
+  flat.transform().localRotation = Quaternion::Euler(0, 0, 90);
+  // The quarter turn carries the offset from (2, 0) to (0, 2).
+  EXPECT_EQ(Physics::OverlapPoint2D({0, 2}), (std::vector<Collider*>{&flat}));
+  EXPECT_TRUE(Physics::OverlapPoint2D({2, 0}).empty());
+}
+
 TEST_F(PhysicsTest, OverlapPoint2DListsTheNearestFirst) {
   auto& back = Make<BoxCollider2D>("Back", {0, 0, 5});
   auto& front = Make<CircleCollider2D>("Front", {0.2f, 0, -1});
